The code that takes a form's content repeats itself and is harder to follow than it needs to be. The rule for when a mask is absent is spelled out separately in Mask and MaskFile. The main program and the companions each carry their own decoded read and success check. A general unpack helper serves the mask alone, and the encrypted-key check in MainProgram hides a call inside a condition. Please simplify this so that a change to one of these rules is made in one place. Results, reasons and function signatures must stay as they are.

Three small pieces of logic here are either written twice or wrapped in more machinery than they need. None of them gives a wrong result today, so this is a pure refactor. Its value is that the next person who changes one of these rules has one place to change and does not have to compare two copies first.

The clearest case is the mask. Mask and MaskFile both test whether GetPackedMaskSize() and GetUnpackedMaskSize() are both 0, and both return false with an empty problem when they are. The comment in MaskFile even says that it is the same rule as in Mask, which only holds as long as someone keeps the two conditions in step. If they drifted apart, the in-memory path and the path that extract uses could disagree about whether a form has a mask at all. I give the rule a name, MaskAbsent, in the unnamed namespace, and have both functions ask it.

I keep the other mask check where it is. Mask rejects a size that is 0 or negative with its own wording, while MaskFile hands the sizes to CompressedFile, which by its declared contract refuses sizes that cannot be those of a stream. Its text is probably different from Mask's, so pulling the damage check into the shared helper could change a reason that extract reports. Only the absence rule is truly common to both functions, so only that moves.

The second case is the program read. TakeCompanion calls FormProgram::Read at Length::decoded with a null package file and compares the outcome with Outcome::taken. MainProgram makes the same call and the same comparison, differing only in the program and in passing its packageFile. Adding the package file as a parameter makes one helper, ReadDecoded, serve both. PreviewProgram and SettingsProgram then pass nullptr themselves, so the comment about companions being read from memory belongs next to them. I leave MainProgramFile alone, because it goes through FormProgram::Take into a FileContent, and a helper covering both calls would need a template for little gain.

The third case is Take in the unnamed namespace. It accepts a pointer to any unpack member through the Unpacker alias, but the only member it is given is UnpackMaskToRam. The generality therefore buys nothing, and a reader of Mask has to go through a member-pointer call to learn who owns the buffer. The alternative is to keep the helper and drop just its parameter, but then a function with one caller still sits far from the error text that explains its failure. I prefer the unpack directly in Mask, with the failure branch first and the ownership right after it.

Ownership needs care in that move. The buffer belongs to the caller and is released with delete[], so the unique_ptr to an array has to be created after a successful unpack and before out.assign, which can throw when memory runs out. That is the order Take uses, and I keep it. On failure, out is not assigned, data is not taken over, and the reason is still built from GetUnpackedMaskSize() after the call, as it is now.

The last awkward spot is in MainProgram, where a comma expression calls RsaKeyBits for its side effect on encrypted and then tests the flag. It is correct but easy to misread. I make the call a plain statement under form.IsProtected() and test encrypted afterwards. For an unprotected form the call is still skipped and encrypted stays false, so the reason from the read survives. For a protected form the flag decides exactly as before, and kEncryptedKey replaces the reason only when it is set.

Some values show that nothing shifts. With sizes 0 and 0, Mask returns false with an empty problem both before and after. With 120 packed and 0 unpacked, MaskAbsent is false because one size is not 0, and Mask still says "has sizes 120 packed and 0 unpacked". With 120 packed and 300 unpacked and a stream that fails to unpack, the reason remains "does not inflate to its recorded 300 bytes".

Extract takes its output through MainProgramFile and MaskFile, and the package description calls RsaKeyBits with the form alone. None of those signatures change, and neither do those of Mask, PreviewProgram and SettingsProgram, which matters because their addresses fit the take member of Companion. The new helpers stay in the unnamed namespace, so no header has to follow. The comments that describe the comma expression and the repeated absence rule do have to change with the code.

Existing tests should pass untouched. If coverage is thin, I would pin the mask cases above for Mask, the 0 and 0 case for MaskFile, and that out keeps its earlier bytes when the unpack fails. For MainProgram, the useful pair is a failing protected form with an enciphered key text, which must report kEncryptedKey, and a failing unprotected form, which must keep the read's own reason.

@@ -23,37 +23,29 @@
 
 namespace {
 
-using Unpacker = bool (CPackageForm::*)(unsigned char**, int&);
-
-// The unpack member hands over a buffer that is released with delete[] once copied. When it fails,
-// nothing is taken over and out stays as it was.
-bool Take(CPackageForm& form, Unpacker unpack, ByteVector& out) {
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!(form.*unpack)(&data, size)) return false;
-  const std::unique_ptr<unsigned char[]> owned(data);
-  out.assign(data, data + size);
-  return true;
+// Reads one of the form's programs whole, at its decoded length. Only Outcome::taken counts as
+// success; any other outcome gives false with problem as Read left it.
+bool ReadDecoded(const CPackageForm& form, FormProgram::Program which, CSysFile* packageFile, ByteVector& out,
+                 std::string& problem) {
+  return FormProgram::Read(form, which, packageFile, FormProgram::Length::decoded, out, problem) ==
+         FormProgram::Outcome::taken;
 }
 
-// No package file is passed, so companions are read from memory. Only Outcome::taken counts as
-// success; any other outcome gives false with problem as Read left it.
-bool TakeCompanion(const CPackageForm& form, FormProgram::Program which, ByteVector& out, std::string& problem) {
-  return FormProgram::Read(form, which, nullptr, FormProgram::Length::decoded, out, problem) ==
-         FormProgram::Outcome::taken;
+// Both sizes 0 means that the form holds no mask. Only one of them 0, or either negative, is
+// damage and not absence.
+bool MaskAbsent(const CPackageForm& form) {
+  return form.GetPackedMaskSize() == 0 && form.GetUnpackedMaskSize() == 0;
 }
 
 }  // namespace
 
 bool MainProgram(const CPackageForm& form, CSysFile* packageFile, ByteVector& out, std::string& problem) {
-  if (FormProgram::Read(form, FormProgram::Program::main, packageFile, FormProgram::Length::decoded, out,
-                        problem) != FormProgram::Outcome::taken) {
+  if (!ReadDecoded(form, FormProgram::Program::main, packageFile, out, problem)) {
     // For a protected form whose key text is enciphered under a pass phrase, the read's own reason
-    // is replaced by kEncryptedKey. The comma expression calls RsaKeyBits only for the flag it
-    // sets.
+    // is replaced by kEncryptedKey. RsaKeyBits is called only for the flag it sets.
     bool encrypted = false;
-    if (form.IsProtected() && (RsaKeyBits(form, &encrypted), encrypted))
-      problem = "does not decode: " + std::string(kEncryptedKey);
+    if (form.IsProtected()) RsaKeyBits(form, &encrypted);
+    if (encrypted) problem = "does not decode: " + std::string(kEncryptedKey);
     return false;
   }
   // Protected content decodes to the program followed by padding or bytes
@@ -78,35 +70,43 @@
   return true;
 }
 
+// The companions are read from memory, so neither passes a package file.
 bool PreviewProgram(CPackageForm& form, ByteVector& out, std::string& problem) {
-  return TakeCompanion(form, FormProgram::Program::preview, out, problem);
+  return ReadDecoded(form, FormProgram::Program::preview, nullptr, out, problem);
 }
 
 bool SettingsProgram(CPackageForm& form, ByteVector& out, std::string& problem) {
-  return TakeCompanion(form, FormProgram::Program::settings, out, problem);
+  return ReadDecoded(form, FormProgram::Program::settings, nullptr, out, problem);
 }
 
 bool Mask(CPackageForm& form, ByteVector& out, std::string& problem) {
   problem.clear();
-  // Both sizes 0 means absent: false with an empty reason. Only one of them 0, or either negative,
-  // is damage; for example, 120 packed and 0 unpacked gives "has sizes 120 packed and 0 unpacked".
-  if (form.GetPackedMaskSize() == 0 && form.GetUnpackedMaskSize() == 0) return false;
+  if (MaskAbsent(form)) return false;
+  // A size that is 0 or negative here is damage; for example, 120 packed and 0 unpacked gives
+  // "has sizes 120 packed and 0 unpacked".
   if (form.GetPackedMaskSize() <= 0 || form.GetUnpackedMaskSize() <= 0) {
     problem = "has sizes " + std::to_string(form.GetPackedMaskSize()) + " packed and " +
               std::to_string(form.GetUnpackedMaskSize()) + " unpacked";
     return false;
   }
-  if (Take(form, &CPackageForm::UnpackMaskToRam, out)) return true;
-  // Any failure of the unpack is reported as the mask not inflating to its recorded size.
-  problem = "does not inflate to its recorded " + std::to_string(form.GetUnpackedMaskSize()) + " bytes";
-  return false;
+  unsigned char* data = nullptr;
+  int size = 0;
+  if (!form.UnpackMaskToRam(&data, size)) {
+    // Any failure of the unpack is reported as the mask not inflating to its recorded size. Nothing
+    // is taken over then, and out stays as it was.
+    problem = "does not inflate to its recorded " + std::to_string(form.GetUnpackedMaskSize()) + " bytes";
+    return false;
+  }
+  // The buffer handed over is released with delete[] once copied.
+  const std::unique_ptr<unsigned char[]> owned(data);
+  out.assign(data, data + size);
+  return true;
 }
 
 bool MaskFile(const CPackageForm& form, FileContent& out, std::string& problem) {
   problem.clear();
-  // The same absence rule as Mask. The stored mask is then inflated in pieces under
-  // Scramble::kProgram.
-  if (form.GetPackedMaskSize() == 0 && form.GetUnpackedMaskSize() == 0) return false;
+  if (MaskAbsent(form)) return false;
+  // The stored mask is inflated in pieces under Scramble::kProgram.
   return CompressedFile(form.GetStoredMask(), form.GetPackedMaskSize(), form.GetUnpackedMaskSize(),
                         Scramble::kProgram, out, problem);
 }
